The content check misreports broken settings records. When a component's field leads to a record and the loader logs a problem without naming a file, the report shows that line twice: under the record and under the scene or template being walked. The problem count is then too high, and the author is sent to a healthy file. A record that cannot be used is also reported only at the first field naming it, while a missing one is reported at each. Report lines logged while a record is loaded or walked under that record only, and name each field that depends on an unusable record.

The problem starts with how log lines become problems. `TakeLog` receives a capture and a fallback file. As its comment says, a line such as "settings/Foo, field 'x': bad" carries its own file, and a line that names none goes to the fallback. The fallback therefore has to be the file that was being worked on when the line was written, and today that is not always so.

`WalkObjects` creates an `engine::LogCapture` before its loop and hands it to `TakeLog` with `built.label` after the loop. In between, a field that names a settings record leads to `CheckSettings`, which makes a capture of its own around `engine::Assets::LoadSettings` and takes it with the label "settings/" plus the name. Captures in this engine nest, and each one sees all lines. The walk's capture therefore holds the record's lines too, and reports them a second time under the scene or template.

Duplicates are normally dropped, because `Add` compares the whole line through `m_seen`. That helps only when both takes arrive at the same file. Suppose the loader writes "settings/Foo, field 'x': bad" while scenes/Level01 is walked. Both takes give the file "settings/Foo" and the text "field 'x': bad", so one problem remains and nothing looks wrong.

Now suppose the loader writes "unexpected end of input" with no file in front. The inner take adds "settings/Foo: unexpected end of input" and the outer one adds "scenes/Level01: unexpected end of input". These are two different lines, so both stay and the problem count is one too high. The second line also points at a scene with nothing wrong in it. Which scene gets the blame depends only on which file happened to name the record first.

The second fault is in `CheckSettings` itself. It inserts the pair of type name and record name into `m_settingsChecked` and returns when the pair is already there. The "cannot be used" problem comes after that return, so only the first field that names a broken record ever gets it. The function's own comment promises a report at each field for a missing file, and a record that exists but does not load is just as useless to the field that names it.

For example, let components in scenes/Level01 and scenes/Level02 both name the record Foo, and let it fail to load. Under the present lines, Level01's field gets "settings asset 'Foo' (...) cannot be used" and Level02's field gets nothing. Someone who reads the report would think Level02 is fine. With the new lines both fields get the message, each under its own file and object.

For the log lines I want one rule: a line belongs to the innermost file being worked on. A small scope object, `FileLog`, expresses that. It owns a capture and a file name, and it remembers the scope that was open before it through `m_fileLog`. When it opens, it first lets the outer scope take what that scope has collected so far, because those lines really belong to the outer file. When it closes, it takes its own lines and then clears the outer capture, which by then holds only lines from the inner scope's time.

This also holds at greater depth. If a scene leads to record A and A leads to record B, closing B clears A's capture, and closing A clears the scene's. The scene's capture still contains B's lines in the meantime, but nobody takes from it before A closes, because B only ever touches the scope directly around it. I do not need a list of lines to ignore, and I do not compare texts.

I considered a single capture kept for the whole life of the checker and drained at each change of file. That needs less code, but it would also record lines written between the scopes, for instance while a file is read, and these would end up under whatever file drains next. Dropping equal texts regardless of file is worse still, because two records can have the same fault and both deserve a line. Scopes keep today's property that lines written outside them are not collected.

The record's scope now covers the walk over its fields as well as its loading. Until now a line logged during that walk either went to the scene around it or, for a record reached without any object walk, to nobody. It belongs to the record whose fields are being read. I still call `Take` right after loading, so the loader's lines keep their place ahead of the problems found in the fields and ahead of the "cannot be used" message.

For the second fault, the set becomes a map, `m_settingsUsable`, from the same key to whether the record loaded. The first field that names a record loads it, stores the outcome and walks it if there is something to walk. Every field, first or later, then reads the outcome and reports the record when it is unusable. Loading again for each field would give the same answer, but it could repeat the loader's lines and would still need a guard on the walk.

Cycles need care here. If A names B and B names A, the inner visit to A must neither load it again nor call it unusable. The entry is therefore set to true before `VisitInstance` runs, and the inner visit finds a usable record and adds nothing. Holding on to the map's iterator across the recursion is safe, because inserting into a `std::map` does not invalidate iterators.

`Build` uses the same scope in a short block around `engine::BuildFromDocument`, so its lines are still taken straight after the build, before the marked names are put back. It behaves as before there. I change it so that the file has one way of collecting lines; a bare capture beside the scopes would invite the same mistake later. The null-type case stays as it is, since without a type the check ends with the file's existence.

A test should put a record that cannot be loaded behind fields in two scenes and expect "cannot be used" at both fields. It should also expect that whatever the loader logs about the record appears only under the settings file. A second test with two records naming each other should finish without an "unusable" line for either. Whether the loader's line for broken JSON starts with a folder name still has to be checked, because only a line without one shows the double report. `Summary` keeps its format, though its count can fall where a line was doubled and rise where later fields were silent.

@@ -209,7 +209,10 @@
         ContentProblem p{std::move(file), std::move(object), std::move(text)};
         if (m_seen.insert(p.Line()).second) m_report.problems.push_back(std::move(p));
     }
-    // Turns the loader's log lines into problems, each under the file it names.
+    // Collects the log lines of one file's turn; a turn inside another keeps its lines to itself.
+    class FileLog;
+    // Turns the loader's log lines into problems, each under the file it names. Called through
+    // FileLog, which knows the file being worked on.
     void TakeLog(engine::LogCapture& capture, const std::string& fallbackFile);
     // Returns null when the file cannot be read or parsed, with the problem already added.
     // Otherwise the pointer stays valid as long as the checker.
@@ -240,7 +243,10 @@
     std::vector<std::unique_ptr<BuiltFile>> m_built;
     // A scene that failed to build is present with a null pointer.
     std::map<std::string, BuiltFile*> m_scenes;
-    std::set<std::pair<std::string, std::string>> m_settingsChecked; // (type, name)
+    // (type, name) of each record a field has led to, and whether it could be loaded.
+    std::map<std::pair<std::string, std::string>, bool> m_settingsUsable;
+    // The innermost open FileLog; null while no file is being built, loaded or walked.
+    FileLog* m_fileLog = nullptr;
     // Names that some field or the code list refers to; what is in the settings folder but not
     // here is reported as unused.
     std::set<std::string> m_settingsUsed;
@@ -297,6 +303,39 @@
     }
     Checker& m_checker;
     std::string m_file, m_object, m_rootType;
+};
+
+// While one lives, log lines that name no file count as problems of its file. Captures nest and
+// each sees all lines, so a settings record loaded in the middle of a scene's walk would otherwise
+// have its lines reported under the scene as well. Here a line belongs to the innermost FileLog
+// only.
+class Checker::FileLog {
+public:
+    FileLog(Checker& checker, std::string file)
+        : m_checker(checker), m_file(std::move(file)), m_outer(checker.m_fileLog) {
+        // What the outer file has logged up to now is its own and must not be lost in the Clear
+        // below.
+        if (m_outer) m_outer->Take();
+        m_checker.m_fileLog = this;
+    }
+    ~FileLog() {
+        Take();
+        // Since the constructor the outer capture has seen nothing but this file's lines.
+        if (m_outer) m_outer->m_capture.Clear();
+        m_checker.m_fileLog = m_outer;
+    }
+    FileLog(const FileLog&) = delete;
+    FileLog& operator=(const FileLog&) = delete;
+
+    // Reports the lines collected so far. Only needed where they must come before problems that
+    // are added while this still lives.
+    void Take() { m_checker.TakeLog(m_capture, m_file); }
+
+private:
+    Checker& m_checker;
+    std::string m_file;
+    FileLog* m_outer;
+    engine::LogCapture m_capture;
 };
 
 // Gives each log line the file it names, or the fallback when it names none. For "settings/Foo,
@@ -392,9 +431,10 @@
     // Switched off before anything is built below it; objects added under an active holder could
     // start running.
     built->holder->SetActive(false);
-    engine::LogCapture capture;
-    engine::BuildFromDocument(m_world, doc, label, built->holder);
-    TakeLog(capture, label);
+    {
+        FileLog fileLog(*this, label);
+        engine::BuildFromDocument(m_world, doc, label, built->holder);
+    }
 
     // Template roots: rename back and remember them.
     std::vector<engine::GameObject*> stack(built->holder->transform().children().begin(),
@@ -424,7 +464,8 @@
 void Checker::WalkObjects(BuiltFile& built) {
     std::vector<engine::GameObject*> stack(built.holder->transform().children().rbegin(),
                                            built.holder->transform().children().rend());
-    engine::LogCapture capture;
+    // Settings records reached from here open a FileLog of their own.
+    FileLog fileLog(*this, built.label);
     while (!stack.empty()) {
         engine::GameObject* o = stack.back();
         stack.pop_back();
@@ -442,7 +483,6 @@
         const auto& children = o->transform().children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
-    TakeLog(capture, built.label);
 }
 
 // `rootType` stays the outermost type while the visitor goes into nested values. That is how a
@@ -454,7 +494,8 @@
 }
 
 // Checks the name's form, then the file, then loads the record and walks its fields. A missing
-// file is reported at each field that names it; a loaded record is walked once per type.
+// file and a record that cannot be used are reported at each field that names them; a record is
+// loaded and walked once per type.
 void Checker::CheckSettings(const engine::TypeInfo* type, const std::string& name, const std::string& file,
                             const std::string& object) {
     if (const char* problem = engine::Assets::NameProblem(name)) {
@@ -468,20 +509,23 @@
     }
     // Without a type the record cannot be loaded, so the check ends with the file's existence.
     if (!type) return;
-    // Entered before the record is walked. If A names B and B names A, the second visit to A stops
-    // here instead of recursing without end.
-    if (!m_settingsChecked.insert({type->name, name}).second) return;
-    engine::LogCapture capture;
-    void* record = engine::Assets::LoadSettings(*type, name);
-    const std::string label = "settings/" + name;
-    TakeLog(capture, label);
+    // Only the first field that names the record loads and walks it; later ones read the outcome.
+    auto [known, fresh] = m_settingsUsable.try_emplace(std::make_pair(type->name, name), false);
+    if (fresh) {
+        const std::string label = "settings/" + name;
+        FileLog fileLog(*this, label);
+        void* record = engine::Assets::LoadSettings(*type, name);
+        // The loader's lines go ahead of the problems found in the record's fields.
+        fileLog.Take();
+        // Set before the record is walked. If A names B and B names A, the second visit to A finds
+        // a usable record and ends instead of recursing without end.
+        known->second = record != nullptr;
+        if (record) VisitInstance(*type, record, label, "", type->name);
+    }
     // The loader's own lines stand under the settings file; this one tells which field depends on
-    // it.
-    if (!record) {
+    // it, so each such field gets it.
+    if (!known->second)
         Add(file, object, fmt::format("settings asset '{}' ({}) cannot be used", name, type->name));
-        return;
-    }
-    VisitInstance(*type, record, label, "", type->name);
 }
 
 void Checker::CheckString(StringRole role, const std::string& file, const std::string& object,
